The board state fuzzer always gives battleship the same text as the player's own state and as the opponent's. An unreadable own state leaves both absent, so a malformed opponent's state beside a good own one is never tried, although the client can receive exactly that. The fuzzer should also try the input as the opponent's state when the own state is readable, and try the two states that a session record carries, which may differ. It should report a finding when an unreadable opponent's state costs the player their own, or when an opponent's state appears without an own one.

The battleship part of `readBoards` calls `BattleshipStates::read(text, text)` and then checks the grid built from each half. The reader's contract is asymmetric: a missing or unreadable own text leaves both states absent, while an unreadable opponent's text leaves just the opponent's absent. With one text in both positions, the second rule can never apply. Either the text reads and both halves are present, or it does not read and the result is already decided by the own half.

Take the truncated input `{"shots": [[3,`. Under the present lines it is unreadable as the own state, so `ships.own` and `ships.opponent` are both empty, and `BattleshipGrid::attack` receives nothing. A mistake in how a broken opponent's text is handled would go unnoticed. Under the new lines the same input is also read beside the fixed own state `{"ships": []}`. That own state is readable, so the broken text has to be handled as the opponent's. The fuzzer then expects `own` to be present and checks the attack grid.

That expectation on `own` is needed for two reasons. It states the contract that a bad opponent's text must not take away the player's own fleet. It also protects the fuzzer from becoming useless: if the fixed text ever stopped being readable, the opponent's half would silently be skipped again. I use an object with an empty `ships` list rather than a bare `{}`, because it is plainly a fleet state and does not rest on how an empty object is treated.

The other rule belongs with every pair of texts, so it goes into a small helper, `checkShips`, which reads a pair, aborts if an opponent's state is present without an own one, and runs `checkGrid` on both grids. I keep the call with the same text twice, because it is still the shortest way to a valid state on both sides, and inputs that already exercise it should keep doing so.

A fixed own state still leaves out pairs where both texts vary. I could split the raw input at some separator byte, but that would invent a format that nothing else uses. `GameSession` already carries `sMyBoardState` and `sOpponentBoardState` as separate optional texts, so a session record is a natural source of pairs. For example, a session whose own state is `{"ships": []}` and whose opponent's state is `x` has just its participants' names examined today. With the change, both texts reach `checkShips`, and the result should be an own state with no opponent's. A session that lacks one or both texts covers the missing cases as well.

The place of that call matters. `checkNames` currently does its work inside a `try` that swallows `RecordTypeError`, which is right for reading the record but wrong for a board, since a board always reads. If I put the board check in that block, a `RecordTypeError` escaping from a board reader would be taken for a refused record. So `checkSession` catches the error just around `GameSession::fromJson` and returns there, and everything after it runs unguarded. `checkNames` then takes a session that has already been read. Its length limit stays as it is, but a `RecordTypeError` out of `resolvedName` would now count as a finding too, which fits the rule that only reading a record may fail that way.

The cost is three more battleship reads for an input that is also a valid session, and two for any other input: one inside `checkShips` and one for the presence of `own`. I could avoid the last by having `checkShips` return the states, but then the other callers would have to discard a result, and the fixed own text is tiny. I make that text a static local so that it is built once per process.

To pin this down, the useful seeds are a truncated object, a valid state with ships and shots, and a session with a readable own state and an unreadable opponent's. None of them should abort with readers that keep their contract. A reader altered to drop `own` when the opponent's text is broken should abort on the truncated object, which passes today.

@@ -3,7 +3,8 @@
 // wolves and sheep, ludo, battleship, gomoku and reversi from their state text. A record either
 // reads or fails with RecordTypeError; a board always reads and stays the size its game is drawn
 // at, so nothing read can index past a board. Any other exception, a crash or a sanitizer report
-// is a finding.
+// is a finding. Battleship has two states and an unreadable own one leaves both absent, so they are
+// read as different texts too: the input beside a readable own state, and the pair of a session.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,9 @@
 
 namespace {
 
-void checkNames(const Json& json) {
-  try {
-    const GameSession session = GameSession::fromJson(json);
-    for (const GameParticipant& player : session.participants) {
-      if (player.resolvedName().size() > 2 * outside_bounds::kNameLength + 1) std::abort();
-    }
-  } catch (const RecordTypeError&) {
+void checkNames(const GameSession& session) {
+  for (const GameParticipant& player : session.participants) {
+    if (player.resolvedName().size() > 2 * outside_bounds::kNameLength + 1) std::abort();
   }
 }
 
@@ -44,6 +41,27 @@
       if (!onGrid(cell)) std::abort();
     }
   }
+}
+
+// Both grids of one pair of states; without an own state there is no opponent's either.
+void checkShips(const std::optional<QString>& own, const std::optional<QString>& opponent) {
+  const BattleshipStates ships = BattleshipStates::read(own, opponent);
+  if (!ships.own && ships.opponent) std::abort();
+  checkGrid(BattleshipGrid::own(ships.own));
+  checkGrid(BattleshipGrid::attack(ships.opponent));
+}
+
+// Only the record itself may fail to read: its board states are checked outside the guard, where
+// a RecordTypeError is a finding like any other exception.
+void checkSession(const Json& json) {
+  std::optional<GameSession> session;
+  try {
+    session = GameSession::fromJson(json);
+  } catch (const RecordTypeError&) {
+    return;
+  }
+  checkNames(*session);
+  checkShips(session->sMyBoardState, session->sOpponentBoardState);
 }
 
 void readBoards(const std::optional<QString>& text) {
@@ -67,9 +85,12 @@
     }
   }
   if (ludo.pendingRoll && (*ludo.pendingRoll < 1 || *ludo.pendingRoll > 6)) std::abort();
-  const BattleshipStates ships = BattleshipStates::read(text, text);
-  checkGrid(BattleshipGrid::own(ships.own));
-  checkGrid(BattleshipGrid::attack(ships.opponent));
+  checkShips(text, text);
+  // Beside a readable own state the text is read as the opponent's even when it is malformed, and
+  // the own state stays whatever the opponent's is.
+  static const QString readableOwn = QString::fromUtf8(R"({"ships": []})");
+  checkShips(readableOwn, text);
+  if (!BattleshipStates::read(readableOwn, text).own) std::abort();
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
   readBoards(text);
   const Json json = Json::parse(data, data + size, nullptr, false);
   if (json.is_discarded()) return 0;
-  checkNames(json);
+  checkSession(json);
   fuzz_support::readRecord<MoveResult>(json);
   fuzz_support::readRecord<GameInvitation>(json);
   fuzz_support::readRecord<ChatMessage>(json);
